AddForce, AddForceAtPosition and AddTorque each spell out what the four ForceMode values mean, once for a body that is live in Bullet and once for one that is not. The same rules about the time step and the mass are therefore repeated in six separate lists, and nothing keeps those lists in agreement. Please have the meaning of each mode stated in one place that all three calls follow, with or without a live body. For each of the four modes, the resulting motion must stay exactly as it is today, because game code depends on it.

The three push functions share one pattern. Each has a branch for a body that Bullet does not hold yet and a branch for a live body, and each branch ends in its own switch over the four ForceMode values. That makes six switches and twenty-four cases, and every case combines the push with mass_, with dt, with both or with neither.

Behind those cases are only two questions. The first is whether the push is given per second, so that one fixed step's worth of it is the push times dt. kForce and kAcceleration say yes, while kImpulse and kVelocityChange say no. The second is whether the push ignores the mass. kAcceleration and kVelocityChange say yes, and the other two say no.

Today the switches hold those answers only implicitly, in which factors and which Bullet calls happen to appear in which case. The switches do not even list the modes in the same order. AddForce goes kForce, kAcceleration, kImpulse, kVelocityChange, while the bodiless switch in AddForceAtPosition puts kImpulse second. Comparing two of the lists by eye is therefore slower than it should be, and a factor missing from one case would be easy to overlook. I find no wrong factor now, so the weakness is in the structure and not in a result.

I want the two answers written once, as two small predicates next to Finite: LastsAStep and IgnoresMass. Two helpers apply them. OverStep multiplies a push by dt when the mode lasts a step, and WithMass multiplies a push by the mass when the mode ignores it. The second sounds backwards at first, but Bullet divides forces and impulses by the mass, so multiplying first cancels that division. The comment explaining this moves from AddForce to WithMass, because AddForceAtPosition relies on the same reasoning.

A single function that turns any push into an impulse would be shorter, and I considered it. It would change how a live body is driven, though. kForce calls applyCentralForce, which leaves the push for Bullet to integrate during the step, while an impulse changes the velocity at once. Code that reads velocity() straight after AddForce would then see a different number. So the live branches keep choosing between the force call and the impulse call, and LastsAStep makes that choice.

A shared member function that receives the mode and the body is another option, but it would need a declaration in the class, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, since they need only the push, the mode and one scalar. ForceMode is a public enum of RigidBody, so an alias there keeps the signatures short.

Floating-point order deserves care, because the motion has to stay exactly the same. The bodiless kForce case computes force / mass_ * dt, which divides first and multiplies second. I keep that order by computing the change of velocity first and passing it to OverStep. Folding the two scalars into one factor, or multiplying by dt before dividing, could alter the last bit of the result. In AddForceAtPosition, kAcceleration computes torque * mass_ * dt, so WithMass has to be the inner call and OverStep the outer one.

The numbers already in the comments make a good check. With a push of 10, a mass of 2 and a step of 0.02 s, the present bodiless switch in AddForce adds 0.1 for kForce, 0.2 for kAcceleration, 5 for kImpulse and 10 for kVelocityChange. In the new form, change is 5 for the two modes that depend on mass and 10 for the two that ignore it. OverStep then scales kForce to 0.1 and kAcceleration to 0.2, and it leaves 5 and 10 alone for the other two. The comment stays true word for word.

The off-centre case works out the same way. An arm of (1, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0, 10). With a mass of 2 and a 0.02 s step, the old cases store 0.2 about z for kForce, 10 for kImpulse, 0.4 for kAcceleration and 20 for kVelocityChange. In the new line WithMass yields 10 or 20, and OverStep then gives 0.2, 10, 0.4 and 20 for the same four modes. The linear part still goes through AddForce and needs no separate treatment.

AddTorque is the one place where the mass question has a different consequence. A mode that ignores mass also ignores the inertia, so its torque argument is already a spin and belongs in angular_velocity_, or in setAngularVelocity on a live body. WithMass must not be used there, since the mass is not the inertia and scaling by it would be wrong. I therefore branch on IgnoresMass directly and use OverStep only for the time factor. At 5 rad/s² over 0.02 s, the live branch still adds 0.1 rad/s at once, multiplied by the angular factor so that held axes stay still.

For a live body, the torque modes that respect inertia keep their two separate Bullet calls, applyTorque for kForce and applyTorqueImpulse for kImpulse. Neither receives a value multiplied by dt, because Bullet accounts for the step itself when it integrates a torque. The activate(true) call after each live branch also stays where it is, so every push still wakes a sleeping body.

I write both predicates as switches without a default label instead of as comparisons with ==. If someone adds a fifth mode, the usual switch warning then points at the two places where a decision is needed, which is the benefit the six switches offer today. One detail does differ. A value cast from outside the enum matches no case at present, so it applies no push, whereas the predicates would fall through to false and treat it as kImpulse. Such a value is already a caller's mistake, and callers probably pass only named modes, so I accept that.

Callers should notice nothing. The toss code calls AddForce with the default kForce, and an existing test gives a 0.16 kg ball an impulse of 1.6 and expects 10 m/s. In the live branch that impulse passes through WithMass unchanged and reaches applyCentralImpulse as it does now. The signatures and the default mode are not touched.

A test should pin down all four modes for each function, both before the body enters the world and after. For AddForce without a body, velocity() shows the four sums above directly. For AddTorque without a body, angular_velocity() shows the two modes that ignore mass straight away, while the held impulse probably has to be observed after the first step. Comparing modes with each other on a live body of mass 2 is useful too: a kVelocityChange of 3 must match a kImpulse of 6. A mass other than 1 matters in every such case, since a mass of 1 would hide a missing factor.

@@ -25,6 +25,48 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using ForceMode = RigidBody::ForceMode;
+
+// A mode answers two questions about a push, and the next two functions are the only place that answers
+// them:
+//                     lasts a step   ignores mass
+//   kForce            yes            no
+//   kImpulse          no             no
+//   kVelocityChange   no             yes
+//   kAcceleration     yes            yes
+// The switches have no default, so that the compiler can point out a mode added later.
+
+// Whether the push is given per second, so that one fixed step's worth of it is push * dt.
+bool LastsAStep(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::kForce:
+    case ForceMode::kAcceleration: return true;
+    case ForceMode::kImpulse:
+    case ForceMode::kVelocityChange: return false;
+  }
+  return false;
+}
+
+// Whether the push is already a change of motion, whatever the mass (for a torque, whatever the inertia).
+bool IgnoresMass(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::kAcceleration:
+    case ForceMode::kVelocityChange: return true;
+    case ForceMode::kForce:
+    case ForceMode::kImpulse: return false;
+  }
+  return false;
+}
+
+// What the push amounts to by the end of one fixed step of dt seconds.
+glm::vec3 OverStep(const glm::vec3& push, ForceMode mode, float dt) { return LastsAStep(mode) ? push * dt : push; }
+
+// The push as a force or an impulse. Bullet divides those by the body's mass, so the two modes that ignore
+// mass are multiplied by it first to cancel that. Not for torques, which Bullet divides by the inertia.
+glm::vec3 WithMass(const glm::vec3& push, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? push * mass : push;
+}
 
 }  // namespace
 
@@ -159,21 +201,16 @@
     const float dt = object().world().time().fixed_delta_time;
     // Each mode is turned into a change of velocity. With a push of 10, mass 2 and a step of 0.02
     // s: kForce adds 0.1, kAcceleration 0.2, kImpulse 5 and kVelocityChange 10.
-    switch (mode) {
-      case ForceMode::kForce: velocity_ += force / mass_ * dt; break;
-      case ForceMode::kAcceleration: velocity_ += force * dt; break;
-      case ForceMode::kImpulse: velocity_ += force / mass_; break;
-      case ForceMode::kVelocityChange: velocity_ += force; break;
-    }
-    return;
-  }
-  // Bullet divides forces and impulses by the body's mass, so the two modes that ignore mass are
-  // multiplied by mass_ first to cancel that.
-  switch (mode) {
-    case ForceMode::kForce: body->applyCentralForce(ToBt(force)); break;
-    case ForceMode::kAcceleration: body->applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::kImpulse: body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::kVelocityChange: body->applyCentralImpulse(ToBt(force * mass_)); break;
+    const glm::vec3 change = IgnoresMass(mode) ? force : force / mass_;
+    velocity_ += OverStep(change, mode, dt);
+    return;
+  }
+  // A force is left for Bullet to integrate over the step; an impulse changes the velocity at once.
+  const btVector3 push = ToBt(WithMass(force, mode, mass_));
+  if (LastsAStep(mode)) {
+    body->applyCentralForce(push);
+  } else {
+    body->applyCentralImpulse(push);
   }
   // Bullet's apply calls do not wake a sleeping body, and a sleeping body would not move.
   body->activate(true);
@@ -191,21 +228,17 @@
     // An arm of (1, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0, 10); over a 0.02 s
     // step kForce stores 0.2 about z.
     const glm::vec3 torque = glm::cross(arm, force);
-    switch (mode) {
-      case ForceMode::kForce: pending_angular_impulse_ += torque * dt; break;
-      case ForceMode::kImpulse: pending_angular_impulse_ += torque; break;
-      case ForceMode::kAcceleration: pending_angular_impulse_ += torque * mass_ * dt; break;
-      case ForceMode::kVelocityChange: pending_angular_impulse_ += torque * mass_; break;
-    }
+    // The torque comes from a force, so it is the mass that counts here and not the inertia.
+    pending_angular_impulse_ += OverStep(WithMass(torque, mode, mass_), mode, dt);
     return;
   }
   // Bullet wants the offset from the centre of mass in world axes, not the world point itself.
   const btVector3 arm = ToBt(world_point) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::kForce: body->applyForce(ToBt(force), arm); break;
-    case ForceMode::kAcceleration: body->applyForce(ToBt(force * mass_), arm); break;
-    case ForceMode::kImpulse: body->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::kVelocityChange: body->applyImpulse(ToBt(force * mass_), arm); break;
+  const btVector3 push = ToBt(WithMass(force, mode, mass_));
+  if (LastsAStep(mode)) {
+    body->applyForce(push, arm);
+  } else {
+    body->applyImpulse(push, arm);
   }
   body->activate(true);
 }
@@ -218,25 +251,19 @@
     // Torques and angular impulses need the inertia to become a spin, and without a body there is
     // none, so they wait as an impulse. The other two modes are already spin and go into
     // angular_velocity_.
-    switch (mode) {
-      case ForceMode::kForce: pending_angular_impulse_ += torque * dt; break;
-      case ForceMode::kImpulse: pending_angular_impulse_ += torque; break;
-      case ForceMode::kAcceleration: angular_velocity_ += torque * dt; break;
-      case ForceMode::kVelocityChange: angular_velocity_ += torque; break;
-    }
-    return;
-  }
-  switch (mode) {
-    case ForceMode::kForce: body->applyTorque(ToBt(torque)); break;
-    case ForceMode::kImpulse: body->applyTorqueImpulse(ToBt(torque)); break;
+    glm::vec3& held = IgnoresMass(mode) ? angular_velocity_ : pending_angular_impulse_;
+    held += OverStep(torque, mode, dt);
+    return;
+  }
+  if (IgnoresMass(mode)) {
     // The mass-independent modes change the spin directly, so no inertia is needed: 5 rad/s² over
     // a 0.02 s step adds 0.1 rad/s at once.
-    case ForceMode::kAcceleration:
-      body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque * dt) * body->getAngularFactor());
-      break;
-    case ForceMode::kVelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque) * body->getAngularFactor());
-      break;
+    const btVector3 spin = ToBt(OverStep(torque, mode, dt));
+    body->setAngularVelocity(body->getAngularVelocity() + spin * body->getAngularFactor());
+  } else if (LastsAStep(mode)) {
+    body->applyTorque(ToBt(torque));
+  } else {
+    body->applyTorqueImpulse(ToBt(torque));
   }
   body->activate(true);
 }
